Control mixes three jobs in one switch: refusing requests whose areas are too small, moving records, and ending pending waits. The size rule of a control code can be found only by reading its case, and the cases leave the function in two different ways. Close, Control, SetStatus and Unplug also each hand-write the same sequence for completing waits after the lock is released. Please restructure this so that the size rules can be read in one place and ended waits are completed in one way. Callers must notice no difference: results, byte counts and order stay as they are.

Control is hard to check against the driver it imitates, because each case of its switch does several things. The GetInfo case compares out.size() with DRIVER_RECORD_SIZE, copies m_info and returns from inside the lock. The SetSettings case compares in.size() with DriverSettings::SIZE, stores the bytes, echoes them and also returns. To learn what sizes the stand-in accepts, I have to read the whole switch and pick the comparisons out of it.

The second awkward point is how the function ends. Every successful case but one returns from inside the locked block. CancelWait instead breaks out, so that the loop after the block can call the completions without the mutex. A comment at the top has to explain this, and it also has to introduce two locals, release and status, that are of use to that one case.

The same sequence for ending waits is written out four times. Close, Control, SetStatus and Unplug each declare a vector, fill it from TakeWaiters under the lock, leave the block and then loop over it. The error code and the record are chosen in the loop, away from the place where the waits are taken. Nothing is wrong in any of the four today, but each one relies on its author remembering where the loop belongs.

That position matters. A completion is a callback from outside the model, and m_mutex is a plain std::mutex. If a completion called back into the model while the lock was held, for example to start the next wait, the same thread would try to lock the mutex again. The endpoint's completion sends a reply, so it may also be slow. I therefore keep the explicit inner block and the call after it in all four functions.

For the sizes I want a small constant table in the anonymous namespace. Each entry holds a control code, the smallest in area and the smallest out area. CheckRequest looks the code up and returns ERROR_CODE_INVALID_PARAMETER for a short in area, ERROR_CODE_INSUFFICIENT_BUFFER for a short out area, and ERROR_CODE_INVALID_FUNCTION when the code has no entry. No present case checks both areas, so each entry has at most one nonzero minimum, and the order of the two comparisons cannot change a result.

The position of that check in Control has to stay exact. Today a closed handle is reported first, then whatever TakeFailure returns, and only then does the switch look at the code and its sizes. CheckRequest therefore goes directly after TakeFailure. If it ran earlier, a request with a short buffer would return its size error without using up an injected failure, and a script that counts failures would see a different sequence.

With the sizes settled beforehand, the cases only move data. SetSettings stores the input and then does exactly what GetSettings does, which is to copy m_settings as far as out reaches. PutTouchPoint and GetTouchPoint are related in the same way. I let each write case fall through to its read case, marked with [[fallthrough]]. This is safe only because the size check is no longer inside the read case: a write with an empty out area must still succeed, and its table entry asks for no out bytes.

As an example, take SetSettings with 40 input bytes and a 10-byte out area. The present code compares 40 with DriverSettings::SIZE, which is 36, stores the first 36 bytes, sets *returned to 10 and returns 0. In the new code the entry requires 36 in bytes and 0 out bytes, so the check passes. The case stores the same 36 bytes, and the shared copy again sets *returned to 10. With 35 input bytes both forms return 87 and leave m_settings alone.

A second example is GetTouchPoint with a 23-byte out area. The present case finds 23 below DRIVER_RECORD_SIZE, which is 24, and returns 122 with *returned still 0. The table entry gives the same 122 before the switch is reached, and *returned is still 0, because it is cleared at the very start. With 24 bytes both forms copy the whole record and report 24.

SetTouchMode needs some care, because it has a value rule besides its size rule. CheckedReadU16 fails on fewer than two bytes today, and that failure shares a return with the test for a mode above 1. The entry asks for sizeof(uint16_t) bytes, so a plain ReadU16 is in bounds afterwards, and the value test stays in the case. One input byte still gives 87, the bytes 02 00 still give 87, and in both cases m_uTouchMode is not written.

For the waits I add a local struct, EndedWaits, which holds the completions, the error and the 24-byte record, and has a Complete function. The functions fill it under the lock and call Complete after the block. An error completion receives an empty span, as the present loops pass {} for ERROR_CODE_OPERATION_ABORTED and ERROR_CODE_FILE_NOT_FOUND. A successful one receives the status record. When no waits were taken, Complete does nothing, so in Control the other successful cases can break as CancelWait does.

I considered calling the completions from a destructor, with the object declared before the lock_guard. It would save the inner block, but the correct order would then depend on the order of two declarations, and an exception from a completion would terminate the process instead of reaching the caller. An explicit call is easier to see. Private member functions would also work, but they would need declarations in the class, while these helpers need only the public WaitCompletion type and can stay local to the source file.

Unplug has one further ordering rule. It ends the waits first and calls drop afterwards, and only if a handle was open. Complete takes the place of the loop, so drop still follows it. SetStatus keeps its early return for unchanged flags, and it builds the record after m_uStatusFlags is assigned, so waiters receive the new flags. CancelWait does not touch the flags, so its waiters receive them as they stand, and the caller's out area gets the same record.

Since nothing should change for callers, the tests should pin down results rather than structure. For each code I would check one byte below its minimum and exactly the minimum, and for the write codes also an empty out area. A short buffer combined with an injected failure should return the injected code first. For the waits, a completion that calls PendingWaits would show that the lock is free, and Close, CancelWait, SetStatus and Unplug should deliver 995, 0, 0 and 2, with a record only for the two zeros.

@@ -13,6 +13,36 @@
 namespace kv::sim {
 
 namespace {
+
+// The smallest areas a control code accepts. Read codes refuse an out area smaller than the whole
+// record rather than return part of it; write codes refuse a short in area and take any out area.
+struct ControlRule {
+  uint32_t m_uCode;
+  size_t m_uMinIn;   // below it: ERROR_CODE_INVALID_PARAMETER
+  size_t m_uMinOut;  // below it: ERROR_CODE_INSUFFICIENT_BUFFER
+};
+
+// The codes that Control answers. WaitStatus has no entry because it comes through BeginWait only.
+constexpr ControlRule CONTROL_RULES[] = {
+    {CONTROL_CODE_GET_INFO, 0, DRIVER_RECORD_SIZE},
+    {CONTROL_CODE_SET_SETTINGS, DriverSettings::SIZE, 0},
+    {CONTROL_CODE_GET_SETTINGS, 0, DriverSettings::SIZE},
+    {CONTROL_CODE_PUT_TOUCH_POINT, DRIVER_RECORD_SIZE, 0},
+    {CONTROL_CODE_GET_TOUCH_POINT, 0, DRIVER_RECORD_SIZE},
+    {CONTROL_CODE_CANCEL_WAIT, 0, 0},
+    {CONTROL_CODE_SET_TOUCH_MODE, sizeof(uint16_t), 0},
+};
+
+// 0 when Control answers the code and both areas are large enough for it, else the error code.
+uint32_t CheckRequest(uint32_t code, size_t inSize, size_t outSize) {
+  for (const ControlRule& rule : CONTROL_RULES) {
+    if (rule.m_uCode != code) continue;
+    if (inSize < rule.m_uMinIn) return ERROR_CODE_INVALID_PARAMETER;
+    if (outSize < rule.m_uMinOut) return ERROR_CODE_INSUFFICIENT_BUFFER;
+    return ERROR_CODE_SUCCESS;
+  }
+  return ERROR_CODE_INVALID_FUNCTION;
+}
 
 // Copies as much of the record as the caller's out area holds, as a buffered driver does.
 uint32_t CopyOut(std::span<const uint8_t> record, std::span<uint8_t> out) {
@@ -23,6 +53,21 @@
   return static_cast<uint32_t>(n);
 }
 
+// The waits that one call ends, with the result they all get. It is filled under the model's lock
+// and completed after the lock is released, because a completion may call back into the model.
+struct EndedWaits {
+  std::vector<CKvtpdModel::WaitCompletion> m_waits;
+  uint32_t m_uError = ERROR_CODE_SUCCESS;
+  std::array<uint8_t, DRIVER_RECORD_SIZE> m_record{};
+
+  void Complete() const {
+    // A wait that ends with an error carries no record.
+    std::span<const uint8_t> record;
+    if (m_uError == ERROR_CODE_SUCCESS) record = m_record;
+    for (const auto& wait : m_waits) wait(m_uError, record);
+  }
+};
+
 }  // namespace
 
 CKvtpdModel::CKvtpdModel() {
@@ -43,13 +88,13 @@
 }
 
 void CKvtpdModel::Close() {
-  std::vector<WaitCompletion> waiters;
+  EndedWaits ended;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bOpen = false;
-    waiters = TakeWaiters();
-  }
-  for (auto& w : waiters) w(ERROR_CODE_OPERATION_ABORTED, {});
+    ended = EndedWaits{TakeWaiters(), ERROR_CODE_OPERATION_ABORTED};
+  }
+  ended.Complete();
 }
 
 bool CKvtpdModel::HandleOpen() const {
@@ -81,63 +126,53 @@
 uint32_t CKvtpdModel::Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                               uint32_t* returned) {
   *returned = 0;
-  // Only CancelWait fills these under the lock, and it breaks out of the switch to complete the
-  // waiters after unlocking. Every other case returns from inside the lock.
-  std::vector<WaitCompletion> release;
-  std::array<uint8_t, DRIVER_RECORD_SIZE> status{};
+  // Only CancelWait fills this; after any other code there is nothing to complete.
+  EndedWaits ended;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bOpen) return ERROR_CODE_INVALID_HANDLE;
     // The checks run in order: a closed handle first, then an unplugged or injected failure, then
-    // the code itself.
+    // the code and the sizes of its areas.
     if (uint32_t fail = TakeFailure()) return fail;
+    if (uint32_t refused = CheckRequest(code, in.size(), out.size())) return refused;
+    // The areas are large enough from here on, so the cases only move the data. A write code
+    // stores its record, ignoring extra input bytes, and falls through to the matching read code,
+    // which echoes the record into out as far as it reaches: an empty out area returns 0 bytes.
     switch (code) {
       case CONTROL_CODE_GET_INFO:
-        // Read codes refuse an out area smaller than the whole record rather than return part of
-        // it.
-        if (out.size() < DRIVER_RECORD_SIZE) return ERROR_CODE_INSUFFICIENT_BUFFER;
         *returned = CopyOut(m_info, out);
-        return ERROR_CODE_SUCCESS;
+        break;
       case CONTROL_CODE_SET_SETTINGS:
-        // Extra input bytes are ignored, and the stored settings are echoed into out as far as it
-        // reaches, so an empty out area returns 0 bytes.
-        if (in.size() < DriverSettings::SIZE) return ERROR_CODE_INVALID_PARAMETER;
         std::memcpy(m_settings.data(), in.data(), DriverSettings::SIZE);
+        [[fallthrough]];
+      case CONTROL_CODE_GET_SETTINGS:
         *returned = CopyOut(m_settings, out);
-        return ERROR_CODE_SUCCESS;
-      case CONTROL_CODE_GET_SETTINGS:
-        if (out.size() < DriverSettings::SIZE) return ERROR_CODE_INSUFFICIENT_BUFFER;
-        *returned = CopyOut(m_settings, out);
-        return ERROR_CODE_SUCCESS;
+        break;
       case CONTROL_CODE_PUT_TOUCH_POINT:
-        if (in.size() < DRIVER_RECORD_SIZE) return ERROR_CODE_INVALID_PARAMETER;
         std::memcpy(m_touchPoint.data(), in.data(), DRIVER_RECORD_SIZE);
+        [[fallthrough]];
+      case CONTROL_CODE_GET_TOUCH_POINT:
         *returned = CopyOut(m_touchPoint, out);
-        return ERROR_CODE_SUCCESS;
-      case CONTROL_CODE_GET_TOUCH_POINT:
-        if (out.size() < DRIVER_RECORD_SIZE) return ERROR_CODE_INSUFFICIENT_BUFFER;
-        *returned = CopyOut(m_touchPoint, out);
-        return ERROR_CODE_SUCCESS;
+        break;
       case CONTROL_CODE_CANCEL_WAIT:
         // A cancelled wait completes normally with the flags as they are; the waiter then
         // sees no change.
-        status = StatusRecord();
-        release = TakeWaiters();
-        *returned = CopyOut(status, out);
+        ended = EndedWaits{TakeWaiters(), ERROR_CODE_SUCCESS, StatusRecord()};
+        *returned = CopyOut(ended.m_record, out);
         break;
       case CONTROL_CODE_SET_TOUCH_MODE: {
-        uint16_t mode = 0;
-        // The mode comes from the first two bytes of in; a shorter input or a value above 1 is
-        // refused, and the mode stays as it was.
-        if (!CheckedReadU16(in, 0, &mode) || mode > 1) return ERROR_CODE_INVALID_PARAMETER;
+        // The mode comes from the first two bytes of in; a value above 1 is refused, and the mode
+        // stays as it was.
+        uint16_t mode = ReadU16(in.data());
+        if (mode > 1) return ERROR_CODE_INVALID_PARAMETER;
         m_uTouchMode = mode;
-        return ERROR_CODE_SUCCESS;
+        break;
       }
-      default:  // WaitStatus comes through BeginWait only
+      default:  // CheckRequest has already refused the codes without a case here
         return ERROR_CODE_INVALID_FUNCTION;
     }
   }
-  for (auto& w : release) w(ERROR_CODE_SUCCESS, status);
+  ended.Complete();
   return ERROR_CODE_SUCCESS;
 }
 
@@ -163,17 +198,15 @@
 }
 
 void CKvtpdModel::SetStatus(uint32_t flags) {
-  std::vector<WaitCompletion> release;
-  std::array<uint8_t, DRIVER_RECORD_SIZE> status{};
+  EndedWaits ended;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Setting the same flags again completes nothing, so waiters wake only on a real change.
     if (flags == m_uStatusFlags) return;
     m_uStatusFlags = flags;
-    status = StatusRecord();
-    release = TakeWaiters();
-  }
-  for (auto& w : release) w(ERROR_CODE_SUCCESS, status);
+    ended = EndedWaits{TakeWaiters(), ERROR_CODE_SUCCESS, StatusRecord()};
+  }
+  ended.Complete();
 }
 
 std::array<uint8_t, DriverSettings::SIZE> CKvtpdModel::Settings() const {
@@ -204,7 +237,7 @@
 }
 
 void CKvtpdModel::Unplug() {
-  std::vector<WaitCompletion> waiters;
+  EndedWaits ended;
   std::function<void()> drop;
   bool wasOpen;
   {
@@ -212,12 +245,12 @@
     m_bPlugged = false;
     wasOpen = m_bOpen;
     m_bOpen = false;
-    waiters = TakeWaiters();
+    ended = EndedWaits{TakeWaiters(), ERROR_CODE_FILE_NOT_FOUND};
     // The drop callback is copied under the lock and called outside it, and only when a handle was
     // open, so unplugging twice drops the handle once.
     drop = m_drop;
   }
-  for (auto& w : waiters) w(ERROR_CODE_FILE_NOT_FOUND, {});
+  ended.Complete();
   if (wasOpen && drop) drop();
 }
 
